Printing the traffic of a single month, or of one calendar year, takes the same value twice today: `--from=2024-03 --to=2024-03`. That is tedious, and changing only one of the two by mistake gives a different range or an error. Please add an option `--in=YYYY[-MM]` that limits the report to that month or year, exactly as `--from` and `--to` with that value do together. As with the present options, a later one on the line replaces what an earlier one set. Usage errors about the range should name the option the user actually wrote, and `--help` should describe `--in`.

The range of the report has two ends, `values.From` and `values.To`, and each has its own option. The present case for `kFrom` and `kTo` passes `optarg` to `RangeEnd` and stores the result in one end. A user who wants March 2024 therefore has to write the month twice. For a whole year `--from=2024 --to=2024` works, because `RangeEnd` is told which end it computes, but the value is still repeated.

An option that sets both ends from one value closes this gap, and `--in` reads naturally with either form, as in `--in=2024-03` or `--in=2024`. I prefer it to a pair of options for a month and a year, since `--from` and `--to` already accept both forms. I also prefer it to letting `--from` alone mean a single month, because `--from` without `--to` is an open range today, and that has to stay so.

The new option can share the case of `--from` and `--to`. The value is checked first, and then every option except `--to` stores the start and every option except `--from` stores the end. `RangeEnd` is asked once for each end, so a year gives January for the start and December for the end. Checking with the start alone should suffice: a four-digit year only gets a different valid month appended, and any other text goes through the same conversion for both ends. The invalid-month message keeps its wording for `--from` and `--to`, and `--in` gets the same sentence with its own name.

The less obvious part is the errors raised after the loop. They test `values.From` and `values.To`, but their texts name `--from` and `--to` as constants. If `--in` only filled in the two ends, `--check --tariff=plan --in=2024-03` would be refused with "--check cannot be used with --from", although the user never wrote `--from`. I therefore keep two local variables in `ParseOptions`, `fromOption` and `toOption`, which hold the name of the option that last set each end. The `Options` structure needs no new member for this, because the report only needs the range itself.

Some examples show the difference. Today `--in=2024` is not in `kLongOptions`, so it ends as an unknown option. With the new case it sets `values.From` to 2024-01 and `values.To` to 2024-12, the same ends as `--from=2024 --to=2024`. The `--check` line above is then refused with "--check cannot be used with --in", while the same line with `--from=2024-03` instead still gets the present text.

Mixed use follows the order of the line, as repeating `--from` already does. `--in=2023 --to=2023-06` leaves January to June 2023, and `--from=2022 --in=2023` leaves the year 2023, because `--in` replaces both ends. A contradiction is still caught: `--in=2023 --from=2024-02` has a start of 2024-02 and an end of 2023-12, and the message becomes "--from is later than --in". With `--in=2023 --to=2022` it reads "--in is later than --to". `--in` alone can never trigger this comparison, because its start is never after its end.

`getopt_long` accepts abbreviated long names, so a new name could make an old abbreviation ambiguous. The names next to `--to` in the table begin with other letters than "i", but the rest of the table still has to be checked for that. `ReadOnForTheRoute` takes only the format and `--check`, so it probably needs no change. The help text gets an entry directly after `--to`, and the manual page probably needs a matching entry separately.

Tests should pin both ends for `--in=2024-03` and `--in=2024`, and the two mixed orders above. An invalid value such as `--in=2024-13` should give the invalid-month message with `--in` in it. The refusal next to `--check` and the two "is later than" messages deserve exact comparisons, together with the unchanged texts for `--from` and `--to`, so that the recorded names cannot drift from what the user wrote.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum LongOnly { kFormat = 256, kFrom, kTo, kPerConnection, kTariff, kCheck };
+enum LongOnly { kFormat = 256, kFrom, kTo, kIn, kPerConnection, kTariff, kCheck };
 
 // A count of threads: 1 to 1024, in decimal digits.
 std::optional<unsigned> JobCount(const char* text) {
@@ -31,6 +31,7 @@
     {"format", required_argument, nullptr, kFormat},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"in", required_argument, nullptr, kIn},
     {"per-connection", no_argument, nullptr, kPerConnection},
     {"jobs", required_argument, nullptr, 'j'},
     {"tariff", required_argument, nullptr, kTariff},
@@ -112,6 +113,9 @@
 
 std::string ParseOptions(int argc, char** argv, const TerminalQuoter& quoter, Options& values) {
   std::string error;
+  // The option that last set each end of the range, as the errors below name it.
+  const char* fromOption = "--from";
+  const char* toOption = "--to";
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
@@ -129,11 +133,23 @@
         break;
       case kFrom:
       case kTo:
-        if (auto month = RangeEnd(optarg, option == kFrom)) (option == kFrom ? values.From : values.To) = month;
-        else
-          error = "invalid month '" + quoter.Quoted(optarg) + "' for --" + (option == kFrom ? "from" : "to") +
-                  " (YYYY-MM or YYYY)";
-        break;
+      case kIn: {
+        // --in is --from and --to at once, with the same month or year.
+        const char* name = option == kFrom ? "--from" : option == kTo ? "--to" : "--in";
+        if (!RangeEnd(optarg, true)) {
+          error = "invalid month '" + quoter.Quoted(optarg) + "' for " + name + " (YYYY-MM or YYYY)";
+          break;
+        }
+        if (option != kTo) {
+          values.From = RangeEnd(optarg, true);
+          fromOption = name;
+        }
+        if (option != kFrom) {
+          values.To = RangeEnd(optarg, false);
+          toOption = name;
+        }
+        break;
+      }
       case kPerConnection: values.PerConnection = true; break;
       case 'd': values.Daily = true; break;
       case 'j':
@@ -154,7 +170,7 @@
     if (!error.empty()) return error;
   }
   if (values.From && values.To && *values.From > *values.To) {
-    error = "--from is later than --to";
+    error = std::string(fromOption) + " is later than " + toOption;
     return error;
   }
   if (values.Check) {
@@ -162,8 +178,8 @@
     if (!values.TariffFile) error = "--check needs --tariff";
     else if (values.PerConnection) error = "--check cannot be used with --per-connection";
     else if (values.Daily) error = "--check cannot be used with --daily";
-    else if (values.From) error = "--check cannot be used with --from";
-    else if (values.To) error = "--check cannot be used with --to";
+    else if (values.From) error = std::string("--check cannot be used with ") + fromOption;
+    else if (values.To) error = std::string("--check cannot be used with ") + toOption;
     else if (values.OutputFormat == Format::Csv || values.OutputFormat == Format::Svg)
       error =
           std::string("--check cannot be used with --format=") + (values.OutputFormat == Format::Csv ? "csv" : "svg");
@@ -210,6 +226,8 @@
          "      --format=FORMAT   table (the default), csv, json or svg (a bar chart)\n"
          "      --from=YYYY[-MM]  only records from this month on (a year: its January)\n"
          "      --to=YYYY[-MM]    only records up to this month (a year: its December)\n"
+         "      --in=YYYY[-MM]    only records of this month or year, the same as\n"
+         "                        --from and --to both with this value\n"
          "      --per-connection  a row per connection instead of a row per month\n"
          "  -d, --daily           a row per day instead of a row per month, with a Sum\n"
          "                        row per month\n"
